Make the events read back for the diagnosis report survive a damaged log file. After a power cut, registro.log can contain a run of zero bytes. Today such a run is returned as an event, or it glues a half-written event to the one after it, so it takes a place among the last events and puts unreadable bytes in the report. A stretch without line breaks also comes back whole, however long it is. Zero bytes should separate events and never appear in one, and an over-long line should be shortened with "…". Lines the program writes should stay as they are.

The reading side is take_from_end, which walks backwards from the end of the text, splits only at '\n', skips empty pieces and passes everything else through text::utf8_lossy. That is fine as long as the file holds exactly what log_line wrote. It is weaker when the machine loses power during an append: some filesystems then leave the file at its new length with zero bytes where the data never arrived. A zero byte is valid UTF-8, so utf8_lossy probably keeps it, and the piece is not empty, so it counts as an event.

This matters because diagnosis_checks.cpp calls last_events with the default count, which is 50, and the report is most useful right after something went wrong. With current equal to "a\n" followed by three zero bytes and a count of 1, the present code returns those three zero bytes and never reaches "a". With "a\n", three zero bytes and then "b\n", it returns "a" and a second event that starts with three zero bytes. If the zeros follow a half-written event instead, that fragment and the next complete event come back as one line.

I treat '\0' as a line end beside '\n', rather than deleting zero bytes from each line. Deleting them would fix the first two inputs, but it would still join a fragment to the event after it, with nothing to show where one stops. Splitting handles all three with the loop that is already there: rfind becomes find_last_of over a two-character set, and each piece between neighbouring zeros is empty, so the existing empty check skips it. The first input then gives "a", and the second gives "a" and "b". The set has to be built with an explicit length of 2, because a string_view made from the bare literal would stop at the zero and silently lose it.

The second form of damage is a piece with no line end at all. log_line aims at log_line_limit, 4096 bytes including the newline, so a normal event read back is at most 4095 bytes. The present loop has no such bound: 10,000 letters without a newline come back as a 10,000-byte event. Under the new lines they come back as 4092 letters and the three-byte ellipsis, 4095 bytes in total. I prefer shortening to dropping the line, since its beginning may still carry a time and a kind that help whoever reads the report.

Shortening is what log_line already does with the event's text, so I move that choice into a helper, shortened, and use it on both sides. The comparison and the room left for the ellipsis are the same as before, including the case where the room is smaller than the ellipsis and the ellipsis is appended anyway, so log_line returns the same bytes as today. The 4095 figure gets a name too, because the writer and the reader should agree on it.

Order matters in the reader. cut steps back over continuation bytes and relies on valid UTF-8, so the line has to be decoded before it is shortened. Decoding can also make a line longer, since each invalid sequence becomes U+FFFD, and measuring afterwards means the bound holds for the string that is actually returned. A full-length event of exactly 4095 bytes must pass whole, which the "<=" in shortened guarantees for valid text.

Tests should pin down zeros at the end of a file, before an event and between a fragment and an event, each with a count small enough to show that zeros use up no place. They should also cover a line of 4095 bytes that comes back unchanged, one of 4096 bytes that is shortened to 4095, and a long line of multi-byte characters that is cut between characters. Test inputs with zeros need an explicit length, for the same reason as the separator set. The signature of last_events does not change, so its caller needs no work.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+// What ends a line read back. log_line writes only '\n'; a run of '\0' is what a power
+// cut can leave where appended bytes never reached the disk, and the next event then
+// follows it directly.
+constexpr std::string_view line_ends{"\n\0", 2};
+// The most bytes one event takes, without its newline.
+constexpr std::size_t longest_event = log_line_limit - 1;
 
 // At most `limit` bytes of valid UTF-8, ending between characters.
 std::string_view cut(std::string_view text, std::size_t limit) {
@@ -17,16 +23,28 @@
     return text.substr(0, end);
 }
 
-// The lines of `text` from its end, newest first, until `into` holds `count`.
+// Valid UTF-8 `text` whole if it fits in `room` bytes, otherwise cut to leave place for
+// the ellipsis that ends it. A room smaller than the ellipsis still gets the ellipsis.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    std::string kept(cut(text, room > ellipsis.size() ? room - ellipsis.size() : 0));
+    kept.append(ellipsis);
+    return kept;
+}
+
+// The lines of `text` from its end, newest first, until `into` holds `count`. A damaged
+// file is read for what it still tells: '\0' bytes part lines and are never shown, and
+// a line longer than any event is shortened.
 void take_from_end(std::string_view text, std::size_t count, std::vector<std::string>& into) {
     std::size_t end = text.size();
     while (into.size() < count) {
-        const std::size_t newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::size_t mark = end == 0 ? std::string_view::npos : text.find_last_of(line_ends, end - 1);
+        const std::size_t start = mark == std::string_view::npos ? 0 : mark + 1;
         const std::string_view line = text.substr(start, end - start);
-        if (!line.empty()) into.push_back(text::utf8_lossy(line));
-        if (newline == std::string_view::npos) return;
-        end = newline;
+        // Decoded before it is shortened: a cut needs valid UTF-8.
+        if (!line.empty()) into.push_back(shortened(text::utf8_lossy(line), longest_event));
+        if (mark == std::string_view::npos) return;
+        end = mark;
     }
 }
 
@@ -39,13 +57,8 @@
     std::string line = iso8601(when) + " " + redact(word, secrets) + " ";
     // Redacted before it is cut, so that a cut never leaves the start of a secret.
     const std::string said = redact(one_line(text), secrets);
-    const std::size_t room = log_line_limit - 1 > line.size() ? log_line_limit - 1 - line.size() : 0;
-    if (said.size() <= room) {
-        line += said;
-    } else {
-        line.append(cut(said, room > ellipsis.size() ? room - ellipsis.size() : 0)).append(ellipsis);
-    }
-    return line + "\n";
+    const std::size_t room = longest_event > line.size() ? longest_event - line.size() : 0;
+    return line + shortened(said, room) + "\n";
 }
 
 bool rotate_before(std::uintmax_t file_size, std::string_view line) {
